The text framing tests always read a single block that starts at the first character of the wire. They ignore any characters left over once the block's bytes are complete. A block that takes too many characters, or whose end eats into the next one, could pass unnoticed.

Let the tests read several blocks from one wire and check where each one ends, including when a channel puts line ends, blanks or escape sequences between them. Also cover blocks with one byte left after the last whole three, and text the channel stand-ins alter around a block.

The code under test turns every 3 bytes into 4 characters and gives a shorter tail to whatever remains. There is no padding, so the receiver knows where a block stops only because it knows the block's size. That makes the boundary between two blocks the delicate part of this framing: if one side is off by a character, every later block on the line is misread.

The present `Decode` helper cannot show such an error. It loops over the whole `wire` from the first character, and once `out.size()` reaches `n` it goes on feeding characters to the filter but ignores what they say. For example, `Decode("BgAGAAAA", 3, f)` returns 6, 0, 6, just as it does for "BgAG", and the four extra characters raise no complaint. A caller also has no way to ask for the block that begins at character 4.

`Encode` has a similar limit. It creates its own `textencoderec` on each call, so the tests never use an encoder again after `TextEncodeEnd`. The header promises that the encoder is empty after that call, and a sender may well rely on this by keeping one record for all its blocks. Leftover bits would corrupt the start of the following block, and a helper that always starts fresh cannot notice that.

The lengths have a gap as well. The last rows of the table hold five, three and three bytes, and the round trip over all byte values uses 512, which leaves 2 after the last whole three. A length that leaves 1 is the case where the tail is two characters and the last one carries only two real bits, so I want it among the exact texts and in the long round trip.

For reading I add `DecodeAt`, which takes a position by reference, stops as soon as `n` bytes are complete and leaves the position just past the character that completed the last one. `Decode` keeps its signature and becomes the case of one block alone on the wire: it starts at 0 and expects the position to equal `wire.size()` afterwards. Its existing callers therefore gain a stricter check without being rewritten. With "BgAGAAAA" the returned bytes are still 6, 0, 6, but the position is 4 where 8 is expected, so the test fails as it should.

The alternative would be to cut the wire into substrings of `TextBlockChars` characters and pass each one to `Decode`. That works only while the channel puts nothing in, because the function counts code characters and not the bytes received. It would also assume the very boundary the test is meant to establish. Letting the decoder find the end and then comparing it with `TextBlockChars` keeps the two sides independent.

A position that stops at the last byte is sound for each remainder. Two bytes need 16 bits, and the third character brings 18; one byte needs 8, and the second character brings 12; three bytes need 24, which four characters supply exactly. In each case the final character is the one that completes the final byte, so nothing of the block is left unread behind the position.

`DecodeAt` creates a new `textdecoderec` per call but takes the filter from its caller, which follows the header: the decoder is reset at each block's start, while the filter's state lasts across blocks. The reset matters even for short input. After "AQIAAw" has given 1, 2, 0, 3, four zero bits remain in the decoder, and carrying them into "BgAG" would make the next byte 0 and not 6.

The first new test puts four blocks on one wire with a single encoder, with lengths of 4, 3, 5 and 2 bytes. The expected text is "AQIAAwBgAGAQL/AQIAAA", that is, 6, 4, 7 and 3 characters. The test pins the text itself, the bytes of each block, and the position after each one against the running sum of `TextBlockChars`. A leftover bit in the encoder or a wrong tail length then shows up at the block where it occurs.

The second new test places something a channel might insert after each of those blocks: a line end, a screen clear, a colour sequence, blanks with DEL and FFh, or a character set selection. The final bytes of these sequences, such as J, H, m and B, are also characters of the code, so a filter that let go of a sequence too early would shift the next block. After the last block, whatever remains is passed to `TextFilter` directly and must give -1 for each byte. Asking `DecodeAt` for one more byte would be weaker there, since a single stray character does not complete a byte.

In the channel stand-in test, the encoded block goes through unchanged, so the filter has nothing to remove. I add a line that starts with FF, TAB and FFh, then carries the block, and ends in LF. Each of the three kinds alters at least one of those bytes: `lfcrlf` adds a CR, `tabff` writes a screen clear and spaces, and `ffdouble` repeats the FFh. The test first confirms that the line really changed and then expects the block's nine bytes back, so it joins the stand-ins to the receiver's filter.

The two added table rows are worked out by hand. The bytes 1, 2, 0, 3 give the digits 0, 16, 8, 0, 0, 48, which is "AQIAAw". The bytes 255, 255, 1, 254 give 63, 63, 60, 1, 63, 32, which is "//8B/g". Both have six characters, as `TextBlockChars(2)` says. The long round trip then repeats with 511 and 510 bytes, so together with 512 it meets every remainder. The existing expectations keep their values, and only the test helpers and cases change.

@@ -13,8 +13,8 @@
 
 using bytes = std::vector<uint8_t>;
 
-std::string Encode(const bytes& b) {
-  textencoderec e;
+// The sender's side: one block, with an encoder that may have written others.
+std::string Encode(const bytes& b, textencoderec& e) {
   std::string out;
   uint8_t c[2];
   for (uint8_t v : b) {
@@ -25,16 +25,31 @@
   return out;
 }
 
+std::string Encode(const bytes& b) {
+  textencoderec e;
+  return Encode(b, e);
+}
+
 // The receiver's side: the filter, then the code's characters into n bytes.
-bytes Decode(const std::string& wire, size_t n, textfilterrec& f) {
+// Reads from at on, and leaves at just past the character that completed the
+// last byte, where the next block may begin.
+bytes DecodeAt(const std::string& wire, size_t& at, size_t n, textfilterrec& f) {
   bytes out;
   textdecoderec d;
-  for (char ch : wire) {
-    int c = TextFilter(f, uint8_t(ch));
+  while (at < wire.size() && out.size() < n) {
+    int c = TextFilter(f, uint8_t(wire[at++]));
     if (c < 0 || TextDigitValue(uint8_t(c)) < 0) continue;
     uint8_t b = 0;
-    if (out.size() < n && TextDecode(d, unsigned(TextDigitValue(uint8_t(c))), b)) out.push_back(b);
+    if (TextDecode(d, unsigned(TextDigitValue(uint8_t(c))), b)) out.push_back(b);
   }
+  return out;
+}
+
+// One block alone on the wire: its last character completes its last byte.
+bytes Decode(const std::string& wire, size_t n, textfilterrec& f) {
+  size_t at = 0;
+  const bytes out = DecodeAt(wire, at, n, f);
+  EXPECT_EQ(at, wire.size()) << "characters left behind the block";
   return out;
 }
 
@@ -51,6 +66,8 @@
       {{255, 255, 255, 2, 253}, "////Av0"},     // FFh never travels as itself
       {{6, 0, 6}, "BgAG"},                      // exactly four for three
       {{0xFB, 0xEF, 0xBE}, "++++"},             // the last two digits
+      {{1, 2, 0, 3}, "AQIAAw"},                 // one byte over: two characters
+      {{255, 255, 1, 254}, "//8B/g"},           // the same with high bits set
   };
   for (const codecase& c : cases) {
     EXPECT_EQ(Encode(c.wire), c.text);
@@ -73,6 +90,13 @@
   }
   textfilterrec f;
   EXPECT_EQ(Decode(text, all.size(), f), all);
+  // One and two bytes fewer, so that every remainder of 3 has its turn.
+  for (int cut = 1; cut <= 2; cut++) {
+    all.pop_back();
+    const std::string shorter = Encode(all);
+    EXPECT_EQ(shorter.size(), TextBlockChars(uint32_t(all.size() - 2))) << cut;
+    EXPECT_EQ(Decode(shorter, all.size(), f), all) << cut;
+  }
 }
 
 struct filtercase {
@@ -113,6 +137,38 @@
   EXPECT_EQ(Decode("2JBgAG", 3, f), (bytes{6, 0, 6}));
 }
 
+// Blocks for one line; 1, 0, 2 and 2 bytes are over after the last whole three.
+const std::vector<bytes> lineblocks = {{1, 2, 0, 3}, {6, 0, 6}, {1, 2, 255, 1, 2}, {0, 0}};
+
+TEST(textframe, BlocksThatFollowEachOtherEndAtTheirOwnLastCharacter) {
+  textencoderec e;
+  std::string wire;
+  for (const bytes& b : lineblocks) wire += Encode(b, e);
+  EXPECT_EQ(wire, "AQIAAwBgAGAQL/AQIAAA");
+  textfilterrec f;
+  size_t at = 0, end = 0;
+  for (const bytes& b : lineblocks) {
+    end += TextBlockChars(uint32_t(b.size() - 2));
+    EXPECT_EQ(DecodeAt(wire, at, b.size(), f), b);
+    EXPECT_EQ(at, end);
+  }
+}
+
+TEST(textframe, WhatAChannelPutsBetweenBlocksBelongsToNeither) {
+  const std::string fills[] = {"\r\n", "\x1b[2J\x1b[H", "\x1b[0;1m", "  \x7f\xff", "\x1b(B"};
+  for (const std::string& fill : fills) {
+    std::string wire;
+    for (const bytes& b : lineblocks) wire += Encode(b) + fill;
+    textfilterrec f;
+    size_t at = 0;
+    for (const bytes& b : lineblocks) {
+      EXPECT_EQ(DecodeAt(wire, at, b.size(), f), b) << testing::PrintToString(fill);
+    }
+    // Behind the last block nothing counts.
+    while (at < wire.size()) EXPECT_EQ(TextFilter(f, uint8_t(wire[at++])), -1) << testing::PrintToString(fill);
+  }
+}
+
 TEST(textframe, EveryChannelStandInChangesABinaryBlockButNotItsCode) {
   // LF, TAB, FF, NUL, DEL and FFh, each of which some channel changes.
   const bytes wire = {'\n', '\t', '\f', 0, 0x7F, 0xFF, 1, 0x02, 0x8D};
@@ -123,6 +179,14 @@
     qbxtest::textchannel fresh{kind};
     const std::string got = fresh.Through(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EXPECT_EQ(got, text) << qbxtest::ChannelName(kind);
+    // With bytes around it that the channel does change, the block still arrives.
+    const std::string line = "\f\t\xff" + text + "\n";
+    qbxtest::textchannel around{kind};
+    const std::string changed = around.Through(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    EXPECT_NE(changed, line) << qbxtest::ChannelName(kind);
+    textfilterrec f;
+    size_t at = 0;
+    EXPECT_EQ(DecodeAt(changed, at, wire.size(), f), wire) << qbxtest::ChannelName(kind);
   }
 }
 
